When JSON text does not parse, the error message quotes the text up to the byte where parsing stops. That quote can begin or end in the middle of a multi-byte UTF-8 character, so well-formed text gives a message that is not valid UTF-8, which damages log lines. The quote should hold whole characters, and the reported byte number should stay as it is.

`StopsParsing` picks its quote purely by byte offsets. `end` lies one byte past the offending byte, and `begin` lies `kShown`, that is 24, bytes before `end`, or at 0 for a short prefix. Neither offset considers what the bytes are. If the parser stops at a non-ASCII character, it stops at that character's first byte, so the quote ends with a lone lead byte. If the text is long enough to be shortened, the quote may also start on a continuation byte. The resulting string goes into a `Status` message, which is meant for log lines, and a consumer that insists on valid UTF-8 will probably reject or mangle it.

Take `{'a':1я}`, where `я` is the two bytes D1 8F at offsets 6 and 7. Today `end` is 7 and the message quotes `{'a':1` followed by a bare D1. With the change `end` becomes 8 and the quote reads `{'a':1я`, while the message still says byte 7. For the other side, take `{'name':'Привет, миру' x}`. The `x` is at offset 33, so `end` is 34 and `begin` is 10, which is the second byte of `П`. With the change `begin` moves to 11 and the quote starts with `...ривет`.

I move both cuts forward to the next character boundary. For `end` this is the natural direction, because the offending character should be visible in full. For `begin` it keeps the quote within 24 bytes, whereas moving backwards would exceed that. Replacing the broken bytes with a placeholder would also give valid output, but it would hide the very character that stops the parse. The byte number comes from `offending`, which I leave alone.

Text that is itself ill-formed needs a limit. A UTF-8 character has at most three continuation bytes, so if no boundary turns up within three bytes, the cut stays where it is. Without that limit, a long run of stray continuation bytes could stretch the quote or empty it. ASCII text has a boundary at every byte, so its messages do not change. Tests should pin both examples with their full quotes and byte numbers, one shortened ASCII message, and a long run of 0x80 bytes that still gives a non-empty quote.

@@ -78,6 +78,17 @@
   }
 };
 
+// The first offset from cut on at which UTF-8 text can be cut without splitting a
+// character. A character has at most three continuation bytes; where more follow, the text
+// is ill-formed and the cut stays where it is.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t cut) {
+  constexpr std::size_t kMaxContinuation = 3;
+  for (std::size_t at = cut; at <= cut + kMaxContinuation; ++at) {
+    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return at;
+  }
+  return cut;
+}
+
 // Where and why a parse stopped, in the caller's text: "text stops parsing at byte 7
 // ({'a':1x): syntax error while parsing object - invalid literal; expected '}'".
 std::string StopsParsing(std::string_view text, const JsonText& json, std::size_t position,
@@ -94,9 +105,11 @@
   if (const std::size_t at = reason.find(lastRead); at != std::string::npos) reason.erase(at, lastRead.size());
   // position counts the bytes read, the offending one included.
   const std::size_t offending = json.origin[std::min(position == 0 ? 0 : position - 1, json.json.size())];
-  const std::size_t end = std::min(offending + 1, text.size());
-  constexpr std::size_t kShown = 24;
-  const std::size_t begin = end > kShown ? end - kShown : 0;
+  // The quote holds whole characters, the offending one included, so that the message of
+  // well-formed text is well-formed too.
+  const std::size_t end = CutBetweenCharacters(text, std::min(offending + 1, text.size()));
+  constexpr std::size_t kShown = 24;  // bytes, at most
+  const std::size_t begin = end > kShown ? CutBetweenCharacters(text, end - kShown) : 0;
   return fmt::format("text stops parsing at byte {} ({}{}): {}", offending + 1, begin > 0 ? "..." : "",
                      text.substr(begin, end - begin), reason);
 }
